The options dialog tests check what OK hands to the controller, but not what the user sees the next time the dialog opens. A stored port or key could come back wrong on its page without a test failing. Cancelling after typing is not covered either, and the Select Shares test covers a single way of closing the two dialogs. Please extend the tests so that stored values are read back from a reopened dialog, Cancel is shown to drop typed values, and shared folders are checked for each OK/Cancel combination of both dialogs. The tests must not search the real network for a router.

The options dialog works in two directions: it fills its pages from the records when it opens, and it writes the pages back on OK. The present checks in `storedValues` and in the success branch of `validations` look at the second direction. They type something, press OK and then compare `myIdentity()` and `settings()` with the expected result. Neither of them opens the dialog again afterwards.

That leaves a plausible mistake unnoticed. If the page showed the wrong field after a successful OK, the controller would still hold the right value and both tests would pass. The user would see the wrong value, and the next OK would store it. The missing check is therefore a second opening that reads the same boxes.

Several tests need that second opening, so I want one helper for it. `shownTexts` takes the object names of line edits, opens the dialog through `runOptions` with `pressOk` set to false, collects the texts and returns them in the same order. It reuses `runOptions` because that function already opens the dialog from the menu and closes it again. Constructing a `COptionsDlg` directly on copies of the records would be shorter, but it would skip the route through the main window, where a stale copy could be passed in.

In `storedValues` the numeric boxes are compared as numbers. Take the port box with 70000 typed into it. Under the present lines the test ends once `myIdentity().port` is 65535. Under the new lines the dialog opens again, and the text of the port box must also convert to 65535. A page that still showed 70000 would now fail.

I compare through `toInt` on purpose, because the `stored` column is an integer and the dialog's exact formatting is not what this test is about. The cost is a small leniency: `toInt` turns an empty text into 0, so a row that expects 0 accepts either an empty box or "0". Rows that expect any other number are strict about the value.

In `validations` the success branch already compares the key, the name and the autosave path with what was typed. The second opening adds the same three values as texts, and here the comparison is exact. With the key `123456789`, the present lines only prove that the controller holds it. The new lines also require the key box to show `123456789`, next to "Alice Cooper" and the full autosave path.

Opening the dialog twice in one test has a side effect that needs care. A port change is passed on to the router window, and that move is probably posted, so it starts with the next events. As long as a test ends right after OK, the posted move can vanish with the window. A second opening runs an event loop, which would deliver the move and start a real router search from a test that only wants to read a box.

For that reason `init` points the router socket at loopback before any test runs. `setSearchTarget` and `setLocalAddressSource` exist on `CUPNPSocket` for this kind of replacement. Port 9 is the traditional discard port, and no answer is needed from it. A test that wants an answering gateway can still set its own target afterwards, because the later call replaces the earlier one. I prefer this to avoiding the second opening for port rows, since the port is one of the values most worth reading back.

Cancel needs a test of its own, and `cancelDropsTheEdits` provides it. It first reads six boxes and checks three of them against the values from `init`: the key `QRT482LMN`, the port 8410 and the `saves` folder. This matters because a later comparison of two equally wrong readings would prove nothing. It then types a different text into each of the six boxes, toggles `soundOnline`, checks `startWithSystem` and cancels.

After the cancel, the whole `Settings` and the whole `Identity` must equal the copies taken before. `Settings` and `Identity` both have a defaulted `operator==`, so a field that leaks through is caught even if the test does not name it. For example, with 9000 typed over 8410, the identity must still hold 8410 and the reopened port box must show its earlier text. The test also requires that no message box appears, because validation belongs to OK.

Two effects lie outside the records: the autosave folder and the autostart entry, both of which live on disk. The test types a path below a `cancelled` folder that it does not create itself, and it checks that even this parent folder is missing afterwards. It also checks that no autostart file exists. `init` probably clears that file before each test, which makes the check meaningful, and it would catch a checkbox that acts as soon as it is clicked.

The shares editor has two levels of closing, and `selectSharesKeptOnCancel` tests only the combination where the editor is accepted and the options dialog is cancelled. The rule behind it is that the editor's own answer decides. I turn the test into a data-driven one with four rows, one for each combination, and name it `selectShares`, since the old name would be wrong for three of them. The old case stays as the row "kept on cancel", with the same picker, window title check and byte comparison.

With the editor accepted, `sharedPaths` must hold the one chosen folder, whichever way the options dialog closes. With the editor cancelled after the folder was added, it must stay empty, even when the options dialog is closed with OK. That last row is the interesting one, because an editor that worked directly on the caller's list would leak the folder there. Each row then opens the editor a second time and compares its rows with the stored list. The starting value "not opened" makes the first emptiness check fail if the editor never appeared.

The nested modal loops stay as they are in principle: `click()` blocks until the editor closes, so a zero-delay timer does the work inside it. The timer body moves into a local lambda, `openEditor`, because it now runs once for adding and once for looking. The `add` flag is captured by value, while the other locals are captured by reference and outlive both openings. On the looking pass the editor is always rejected, so reading the rows cannot change what is being checked.

@@ -52,6 +52,7 @@
     void storedValues();
     void validations_data();
     void validations();
+    void cancelDropsTheEdits();
     void autostartWrittenAndRemoved();
     void autostartRead_data();
     void autostartRead();
@@ -63,12 +64,16 @@
     void sharesEditorAdd_data();
     void sharesEditorAdd();
     void sharesEditorDeleteOkCancel();
-    void selectSharesKeptOnCancel();
+    void selectShares_data();
+    void selectShares();
 
 private:
     // Opens "Program Options" from the menu; edit runs on the open dialog,
     // then OK is pressed. Returns whether the dialog closed.
     bool runOptions(const std::function<void(COptionsDlg*)>& edit, bool pressOk = true);
+    // Opens the dialog, reads the line edits with these object names and cancels. The texts come
+    // back in the order of the names.
+    QStringList shownTexts(const QStringList& boxes);
 
     // One recorded message box. The hook set in initTestCase stores boxes here instead of showing
     // them, so no modal box blocks a test.
@@ -110,6 +115,11 @@
     m_controller = std::make_unique<MessengerController>(m_ui.get(), &m_profileUi);
     m_ui->attach(*m_controller, nullptr);
     m_window = m_ui->mainWindow();
+    // A test that opens the dialog again after a port change also runs the posted router job. Its
+    // search goes to loopback, so no test looks for a router on the real network.
+    CUPNPSocket& router = m_window->routerDialog()->socket();
+    router.setSearchTarget(QHostAddress::LocalHost, 9);
+    router.setLocalAddressSource([] { return QList<QHostAddress>{QHostAddress::LocalHost}; });
     // Every OK needs an autosave folder that can be made.
     Settings s = m_controller->settings();
     s.autosaveDir = m_files.filePath("saves").toUtf8();
@@ -152,6 +162,18 @@
     // lambda inside this bool function. It fails when the dialog never opened.
     [&] { QVERIFY(ran); }();
     return closed;
+}
+
+QStringList TestOptionsDlg::shownTexts(const QStringList& boxes)
+{
+    QStringList texts;
+    runOptions(
+        [&](COptionsDlg* dlg) {
+            for (const QString& box : boxes)
+                texts << child<QLineEdit>(dlg, box.toLatin1().constData())->text();
+        },
+        false);
+    return texts;
 }
 
 // Columns: box is the edit's object name, text is what is typed, field names the stored value, and
@@ -206,6 +228,8 @@
         QCOMPARE(m_controller->myIdentity().port, stored);
     else
         QCOMPARE(m_controller->settings().word(Settings::fieldIndex(field)), stored);
+    // The next opening shows the stored number, not the text that was typed.
+    QCOMPARE(shownTexts({box}).first().toInt(), stored);
 }
 
 // A row with an empty caption expects the dialog to accept and close. Otherwise exactly one
@@ -271,6 +295,9 @@
         QCOMPARE(m_controller->myIdentity().name.text(), QStringLiteral("Alice Cooper"));
         QCOMPARE(m_controller->settings().autosaveDirText(), path);
         QVERIFY(QFileInfo(path).isDir());
+        // The next opening shows the same three texts.
+        QCOMPARE(shownTexts({"key", "screenName", "autosavePath"}),
+                 (QStringList{key, "Alice Cooper", path}));
     } else {
         QVERIFY(!closed);
         QCOMPARE(m_boxes.size(), 1);
@@ -281,6 +308,38 @@
         QVERIFY(m_controller->settings() == before);
         QCOMPARE(m_controller->myIdentity().name.text(), ownBefore.name.text());
     }
+}
+
+// Cancel drops what was typed: the records stay as they were, neither the autosave folder nor the
+// autostart entry is made, and the next opening shows the earlier texts.
+void TestOptionsDlg::cancelDropsTheEdits()
+{
+    const QStringList boxes{"key", "port", "autosavePath", "screenName", "maxSend", "translucency"};
+    const QStringList typed{
+        "another key", "9000", m_files.filePath("cancelled/saves"), "Alice Cooper", "12", "99"};
+    const Settings before = m_controller->settings();
+    const Identity ownBefore = m_controller->myIdentity();
+
+    // The first three texts are the values set in init.
+    const QStringList shown = shownTexts(boxes);
+    QCOMPARE(shown.mid(0, 3), (QStringList{"QRT482LMN", "8410", m_files.filePath("saves")}));
+
+    runOptions(
+        [&](COptionsDlg* dlg) {
+            for (int i = 0; i < boxes.size(); ++i)
+                child<QLineEdit>(dlg, boxes[i].toLatin1().constData())->setText(typed[i]);
+            auto* sound = child<QCheckBox>(dlg, "soundOnline");
+            sound->setChecked(!sound->isChecked());
+            child<QCheckBox>(dlg, "startWithSystem")->setChecked(true);
+        },
+        false);
+    // The checks of the key and the folder belong to OK, so no box is shown.
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_controller->settings() == before);
+    QVERIFY(m_controller->myIdentity() == ownBefore);
+    QVERIFY(!QFileInfo::exists(m_files.filePath("cancelled")));
+    QVERIFY(!QFileInfo::exists(Autostart::filePath()));
+    QCOMPARE(shownTexts(boxes), shown);
 }
 
 // Checking the box writes a desktop entry that starts this program, quoted, with "-m". Unchecking
@@ -561,28 +620,62 @@
     }
 }
 
+// The columns say how each of the two dialogs is closed. Only the editor's answer counts: a folder
+// accepted there is stored even when the options are cancelled, and a folder dropped there is not
+// stored even when the options are closed with OK.
+void TestOptionsDlg::selectShares_data()
+{
+    QTest::addColumn<bool>("editorOk");
+    QTest::addColumn<bool>("optionsOk");
+
+    QTest::newRow("kept on cancel") << true << false;
+    QTest::newRow("kept on OK") << true << true;
+    QTest::newRow("editor cancelled, options OK") << false << true;
+    QTest::newRow("both cancelled") << false << false;
+}
+
 // The shares editor is modal too, and click() blocks until it closes. A second zero-delay timer
-// therefore adds the folder and accepts from inside it. The options dialog is then cancelled, yet
-// the chosen folder must already be stored.
-void TestOptionsDlg::selectSharesKeptOnCancel()
-{
+// therefore works on the editor from inside its event loop.
+void TestOptionsDlg::selectShares()
+{
+    QFETCH(bool, editorOk);
+    QFETCH(bool, optionsOk);
+
     const QString folder = m_files.filePath("shared");
     CSelSharesDlg::setFolderPicker([&](QWidget*, const QString&) -> std::optional<QUrl> {
         return QUrl::fromLocalFile(folder);
     });
-    runOptions(
-        [&](COptionsDlg* dlg) {
-            QTimer::singleShot(0, this, [] {
-                auto* editor = qobject_cast<CSelSharesDlg*>(QApplication::activeModalWidget());
-                QVERIFY(editor);
-                QCOMPARE(editor->windowTitle(), QStringLiteral("Shared Paths (for All Contacts)"));
+    // Opens the editor and notes the rows it starts with. With add, the folder is added and the
+    // editor is closed as the row says; without it, the editor is only looked at.
+    QStringList rowsOnOpen{"not opened"};
+    const auto openEditor = [&](COptionsDlg* dlg, bool add) {
+        QTimer::singleShot(0, this, [&, add] {
+            auto* editor = qobject_cast<CSelSharesDlg*>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            QCOMPARE(editor->windowTitle(), QStringLiteral("Shared Paths (for All Contacts)"));
+            rowsOnOpen = editor->rows();
+            if (add)
                 editor->AddPath();
+            if (add && editorOk)
                 editor->accept();
-            });
-            child<QPushButton>(dlg, "selectShares")->click();
-        },
-        false);
-    QCOMPARE(m_controller->settings().sharedPaths, QList<QByteArray>{folder.toUtf8()});
+            else
+                editor->reject();
+        });
+        child<QPushButton>(dlg, "selectShares")->click();
+    };
+
+    const bool closed = runOptions([&](COptionsDlg* dlg) { openEditor(dlg, true); }, optionsOk);
+    QCOMPARE(closed, optionsOk);
+    QVERIFY(rowsOnOpen.isEmpty());
+    QList<QByteArray> stored;
+    if (editorOk)
+        stored << folder.toUtf8();
+    QCOMPARE(m_controller->settings().sharedPaths, stored);
+
+    // The next opening of the editor starts with the stored list.
+    runOptions([&](COptionsDlg* dlg) { openEditor(dlg, false); }, false);
+    QCOMPARE(rowsOnOpen, m_controller->settings().sharedPathTexts());
+    QCOMPARE(m_controller->settings().sharedPaths, stored);
 }
 
 QTEST_MAIN(TestOptionsDlg)
